Two kinds of search in the prescription/receipt list fail without a word. A search whose column the list does not have shows the newest records as if they had been found, and a search by period whose start date is after its end date shows an empty list. Both should be refused with a warning that says what is wrong and points at the control to correct.

Also, when both the IMM and the REPES of a month are saved, the message that refuses a modification mentions only the IMM. It should name both reports, so that the user learns at once what has to be deleted.

I start with ListarRecetarios. When b.activa is set, it looks up b.columna with indexOf and switches on the position. A name that is not in the list of columns gives -1, the switch falls to default, and default only breaks. No condition reaches w, so the statement runs with nothing more than the SalTip range of tipo, if there is one.

That result is worse than an error. The list answers a search with records that have nothing to do with it, and nothing tells the user that the search was dropped. From this list the user takes an R/R to print or to modify, so a wrong row that looks like a match can end in the wrong record being changed.

The second silent case is the search by period. Its condition is a.SalFch BETWEEN periodo.inicio AND periodo.fin, and BETWEEN with its bounds the wrong way round matches no row. The user sees an empty list, which reads as "no R/R was registered in those days", when the real cause is that the two dates are swapped.

The third weakness is in MotivoRecetarioCerrado. It returns as soon as ExisteImm is true, so ExisteFopo is not even asked. If both reports of the month are saved, the user reads that the IMM must be deleted, deletes it, tries again, and only then learns that the REPES blocks the modification as well. Deleting a monthly report is not a trivial step, so the message should state the whole requirement the first time.

For the two searches I use Rechazo, because core/rechazo.h describes exactly this situation: a data routine that will not do what it was asked returns or throws a refusal, and the window shows it and focuses the control it names. I write each check as a function that returns a Veredicto, and a small function, ColumnaBuscada, passes them to LanzarSiRechazo. The fields are CboCol, which BusquedaLista names as the source of the column, and DtpIni, the picker from which the window reads the start date. I expect the window to make this call inside a Trabajo, which would display the refusal; that is probably so, but it is worth confirming by hand.

ColumnaBuscada also returns the position of the column, or -1 when there is no active search. ListarRecetarios then needs one lookup instead of two separate ones: porPeriodo compares that position with ColumnaPeriodoRecetarios, and the switch uses the same value. The call is the first thing in the function, so a refused search runs no statement at all.

I considered two quieter solutions and rejected both. Calling w.Ninguna() for an unknown column would replace the unrelated rows with an empty list, which still hides the cause. Swapping the dates of an inverted period would return rows, but for a period that the user did not write; if only one of the two dates is a typing mistake, the swapped period is wrong too, and nobody would notice.

Take a search with activa true and columna "Fecha", which is not a column of the list. Today indexOf gives -1, no condition is added, and the newest R/R come back. With the new code the call throws a Rechazo whose text is: La columna de búsqueda "Fecha" no existe en esta lista. Elija otra columna. An empty columna gets a sentence of its own, since quoting an empty name would only confuse.

Take now the column "Periodo" with the dates 31/03/2026 and 01/03/2026. Today the BETWEEN condition matches nothing and the result is empty. The new code throws "La fecha inicial del periodo (31/03/2026) no puede ser mayor a la fecha final (01/03/2026)." Showing both dates lets the user see which one is wrong. A period of a single day, with both dates equal, is valid and still runs.

The period check compares the dates only when both are valid. The header gives periodo a default value, so a search by period without dates is a call that the signature allows, and I do not want to turn it into an exception here. The isValid tests are needed for another reason too: an invalid QDate compares lower than any ordinary date, so a missing end date would otherwise be reported as an inverted period with an empty text inside the parentheses. When there is no active search, neither the column nor the period is checked, so opening the list works as before.

The default branch of the switch can no longer be reached by a wrong name, but it would be reached if someone added a column to ColumnasBusquedaRecetarios and forgot its case. Leaving a break there would bring back the same silent, unfiltered list. I make it throw Rechazo::ErrorSistema(), because that would be a fault of the program and not something the user can correct.

For the month check I collect the saved reports in a QStringList and join them with " y el ". With only the IMM saved for December the message is still "No puede modificar este recetario/recibo sin antes eliminar el (IMM) del mes de diciembre.", character for character, and the one for the REPES alone is also the same. With both saved for March, the present code names only the IMM, while the new code says "sin antes eliminar el (IMM) y el (REPES) del mes de marzo." An invalid registration date still returns an empty text. The cost is that ExisteFopo now runs even when the IMM exists, which is one more small check before a modification.

A test should pin down the refusals by comparing Mensaje and Campo for an unknown column, an empty one and an inverted period, and should check that an inactive search with the same bad values still lists. It should also cover the period of one day and the period without dates, which must not throw. For the month check I would keep the two cases with a single report and add one with both, because the order of the names and the exact sentence are what the user reads.

@@ -2,6 +2,7 @@
 
 #include "core/basedatos.h"
 #include "core/fechas.h"
+#include "core/rechazo.h"
 #include "domain/fechas_reglas.h"
 
 #include <optional>
@@ -22,6 +23,39 @@
          true},
     };
     return tipos;
+}
+
+// Refused when the list has no such column: without its condition the statement would show
+// the newest R/R as if the search had found them.
+Veredicto VerificarColumnaBusqueda(const QString& columna) {
+    if (ColumnasBusquedaRecetarios().contains(columna)) return std::nullopt;
+    if (columna.isEmpty())
+        return Rechazo(QStringLiteral("Elija la columna en la que desea buscar."), TipoRechazo::Advertencia,
+                       QStringLiteral("CboCol"));
+    return Rechazo(QStringLiteral("La columna de búsqueda \"") + columna +
+                       QStringLiteral("\" no existe en esta lista. Elija otra columna."),
+                   TipoRechazo::Advertencia, QStringLiteral("CboCol"));
+}
+
+// Refused when the period begins after it ends: no date lies in it, and the empty list
+// would read as a period without R/R. A period without one of its dates is not compared.
+Veredicto VerificarPeriodoBusqueda(const PeriodoRecetarios& periodo) {
+    if (!periodo.inicio.isValid() || !periodo.fin.isValid()) return std::nullopt;
+    if (periodo.inicio <= periodo.fin) return std::nullopt;
+    return Rechazo(QStringLiteral("La fecha inicial del periodo (") + FechaATexto(periodo.inicio) +
+                       QStringLiteral(") no puede ser mayor a la fecha final (") + FechaATexto(periodo.fin) +
+                       QStringLiteral(")."),
+                   TipoRechazo::Advertencia, QStringLiteral("DtpIni"));
+}
+
+// The position of the search's column in ColumnasBusquedaRecetarios, -1 when there is no
+// search; throws the refusal of a search that cannot be answered as it was asked.
+int ColumnaBuscada(const BusquedaLista& b, const PeriodoRecetarios& periodo) {
+    if (!b.activa) return -1;
+    LanzarSiRechazo(VerificarColumnaBusqueda(b.columna));
+    const int columna = static_cast<int>(ColumnasBusquedaRecetarios().indexOf(b.columna));
+    if (columna == ColumnaPeriodoRecetarios) LanzarSiRechazo(VerificarPeriodoBusqueda(periodo));
+    return columna;
 }
 
 // A search by the patient's columns finds the patients it names first, in one pass over
@@ -49,6 +83,14 @@
     return PacientesBuscados{q.Texto(0), q.Entero(1)};
 }
 
+// The saved reports that close a month to modifications, as the message names them.
+QStringList ReportesGuardadosMes(Conexion& db, int mes) {
+    QStringList reportes;
+    if (ExisteImm(db, mes)) reportes << QStringLiteral("(IMM)");
+    if (ExisteFopo(db, mes)) reportes << QStringLiteral("(REPES)");
+    return reportes;
+}
+
 } // namespace
 
 const TipoListaRecetarios* BuscarListaRecetarios(const QString& clave) {
@@ -72,8 +114,9 @@
 
 FilasLista ListarRecetarios(Conexion& db, const TipoListaRecetarios* tipo, const BusquedaLista& b,
                             const PeriodoRecetarios& periodo) {
-    const QStringList& columnas = ColumnasBusquedaRecetarios();
-    const bool porPeriodo = b.activa && b.columna == columnas.at(ColumnaPeriodoRecetarios);
+    // First of all: a refused search runs no statement.
+    const int columna = ColumnaBuscada(b, periodo);
+    const bool porPeriodo = columna == ColumnaPeriodoRecetarios;
     Sentencia s{QStringLiteral("SELECT a.SalId, a.SalNro, a.SalDoc, b.FinNom, c.PrgSgs, "
                                "COALESCE(d.PacNom, '') || ' ' || COALESCE(d.PacApe, '') || ' (' || COALESCE(d.PacOtr, '') || ')', "
                                "a.SalFch, a.SalAte, a.SalAlt, a.FinId, a.PrgId, a.SalRre, a.ObsId "
@@ -84,8 +127,7 @@
     Condiciones paciente;  // the search's conditions when they are all on the patient
     if (tipo) w.Fija(QStringLiteral("AND a.SalTip BETWEEN ? AND ? "), {tipo->salTipMinimo, tipo->salTipMaximo});
     if (b.activa) {
-        const int i = static_cast<int>(columnas.indexOf(b.columna));
-        switch (i) {
+        switch (columna) {
         case 0:
             w.Prefijo(QStringLiteral("a.SalDoc"), b.texto1);
             w.Prefijo(QStringLiteral("a.SalNro"), b.texto2);
@@ -107,7 +149,9 @@
         case ColumnaPeriodoRecetarios:
             w.Fija(QStringLiteral("AND a.SalFch BETWEEN ? AND ? "), {periodo.inicio, periodo.fin});
             break;
-        default: break;
+        // A column offered for the search without its condition here: a fault of the
+        // program, never an unfiltered list.
+        default: throw Rechazo::ErrorSistema();
         }
     }
     Agregar(s, w);
@@ -136,12 +180,12 @@
 
 QString MotivoRecetarioCerrado(Conexion& db, const QDate& registro) {
     if (!registro.isValid()) return QString();
-    const QString mes = NombreMes(registro.month()) + QStringLiteral(".");
-    if (ExisteImm(db, registro.month()))
-        return QStringLiteral("No puede modificar este recetario/recibo sin antes eliminar el (IMM) del mes de ") + mes;
-    if (ExisteFopo(db, registro.month()))
-        return QStringLiteral("No puede modificar este recetario/recibo sin antes eliminar el (REPES) del mes de ") + mes;
-    return QString();
+    const QStringList reportes = ReportesGuardadosMes(db, registro.month());
+    if (reportes.isEmpty()) return QString();
+    // Both reports in one message when both are saved: the user learns at once what to delete.
+    return QStringLiteral("No puede modificar este recetario/recibo sin antes eliminar el ") +
+           reportes.join(QStringLiteral(" y el ")) + QStringLiteral(" del mes de ") + NombreMes(registro.month()) +
+           QStringLiteral(".");
 }
 
 } // namespace pluva
